The window ownership tests and the form registry tests repeat the same steps. Two ownership tests spell out the same attach and detach sequence with its checks, and reading the form's current owner takes a long call chain each time. Two registry tests repeat the host set-up, the page load and the subscriber count lookup. What sets one case apart from the next is hard to spot. Please make these tests state their shared steps once, so that each shows mainly its own condition and expected values. Test names, checks and their order should stay as they are.

The ownership fixture gives the form a known owner, `before`, so that a test can tell whether that owner is replaced, cleared or left alone. Two tests then run the same sequence. They call `AttachToExcel`, expect the returned pointer to be `&before`, check the new owner, call `DetachFromExcel` with the returned pointer, and expect `&before` to own the window again. The only real difference in that sequence is the owner expected in the middle: `&hostWindow` in one test and `nullptr` in the other.

That difference is hard to see, because it is the second argument of one `EXPECT_EQ` among several that look alike. The expression `form.windowHandle()->transientParent()` adds to the noise. It means "who owns the form now", but the reader has to work that out at each check. The test that passes a null host contains the same expression.

The registry tests have a smaller version of the same problem. Both tests about workbook events assign `wizardState().excelApp = app`, load a page through `ui::form`, and read `app->workbookEvents().subscriberCount()`. The assignment has to come before the load, because loading is what subscribes the page. Only one of the two tests has a comment saying so, although the other depends on the host being recorded just as much. Without a recorded host, its expected count of 0 would probably hold for the wrong reason.

For the ownership tests I put three small members on the fixture. `owner()` names the transient parent lookup. `attachAndExpectOwner` attaches the form, checks that the displaced owner is `&before` and that the new one is the expected argument, and returns the displaced pointer. `detachAndExpectOldOwner` takes that pointer, detaches, and checks that `&before` is back.

A single helper that attaches and detaches in one go would be shorter still, but it does not suit the test with a host window. That test switches screen updating off first and checks `app->screenUpdating()` between attaching and detaching. With one combined helper, the check would have to move after the detach, where it would no longer show that attaching alone had switched it on. Two helpers leave the check where it is.

I also considered keeping the displaced owner in a fixture member, so that the tests would not need to handle it. I prefer to return it. The contract of `AttachToExcel` is that the caller keeps the pointer and hands it to `DetachFromExcel`, and a local `previous` in the test body keeps that contract in view. The null host test does not use the attach helper, because there the call returns `nullptr` and not `&before`. It only gains the shorter `owner()`.

Take the case with a main window. At present the test expects `previous` to be `&before`, the transient parent to be `&hostWindow`, screen updating to be on, and finally the transient parent to be `&before`. Under the new lines, `attachAndExpectOwner(&hostWindow)` makes the first two checks, the test body makes the third, and `detachAndExpectOldOwner(previous)` makes the last. The case without a main window passes `nullptr` instead and otherwise makes the same ownership checks in the same order.

For the registry tests, `subscribers()` returns the current count, and `subscribersAfterLoading<Page>()` records the host, loads the page and returns the count. The comment about setting the host before the load moves into that helper, so it now covers both tests. I leave the expected number in the test instead of passing it to the helper. The reload test loads `LGF03` twice and expects 1 both times, so a check inside a helper would report the same line for either load. With `EXPECT_EQ` in the test body, a failure still points to the load that went wrong.

The reload test therefore reads as the counts 1, 0 and 1: after loading, after unloading and after loading again. The second load assigns `app` to `excelApp` once more, but that is the pointer already stored there, so nothing changes. The test no longer holds a reference to the page, so it unloads with `ui::unloadForm<pages::LGF03>()`. That registry shorthand finds the loaded form of the type and unloads it exactly as the overload taking a reference does.

In the module mode test, `otherModule` is now set before `excelApp`, where the present order is the other way round. Both are plain fields of the wizard state, and both are still set before `LGF01` loads, so the page finds the same state. The expected count stays 0.

I do not move the host assignment into a `SetUp` for all of `FormRegistryRules`. The tests next to these two are about form lifetime and picker activation and do not need it, and an unexplained assignment there would hide which tests depend on it. Moving the event tests to a fixture of their own would avoid that, but it would change their full names, which any test filter in use would notice. Helpers on the existing fixture avoid both effects.

There is one cost. A failed ownership check inside a helper reports the helper's line and not the test's. Each of the two tests calls each helper once, so the test name together with that line still identifies the check. No new test is needed, since the behaviour under test does not change. What has to hold is that the same comparisons run with the same expected values, and I can confirm that by comparing each rewritten body with its present form.

@@ -22,6 +22,27 @@
         form.winId();
         form.windowHandle()->setTransientParent(&before);
     }
+
+    // The owner of the form's window at this moment.
+    QWindow* owner() const { return form.windowHandle()->transientParent(); }
+
+    // Attaches the form to the host and checks that the expected owner took the place of the
+    // one from SetUp. Returns the displaced owner, for detachAndExpectOldOwner.
+    QWindow* attachAndExpectOwner(QWindow* expected)
+    {
+        QWindow* previous = AttachToExcel(&form, app.get());
+        EXPECT_EQ(previous, &before);
+        EXPECT_EQ(owner(), expected);
+        return previous;
+    }
+
+    // Detaches the form and checks that the owner from SetUp is back.
+    void detachAndExpectOldOwner(QWindow* previous)
+    {
+        DetachFromExcel(&form, previous);
+        EXPECT_EQ(owner(), &before);
+    }
+
     QWindow before;
     QWindow hostWindow;
     QWidget form;
@@ -32,33 +53,40 @@
     app->setMainWindow(&hostWindow);
     // Switched off first, so the check below proves that attaching turns it on again.
     app->setScreenUpdating(false);
-    QWindow* previous = AttachToExcel(&form, app.get());
-    EXPECT_EQ(previous, &before);
-    EXPECT_EQ(form.windowHandle()->transientParent(), &hostWindow);
+    QWindow* previous = attachAndExpectOwner(&hostWindow);
     EXPECT_TRUE(app->screenUpdating());
-    DetachFromExcel(&form, previous);
-    EXPECT_EQ(form.windowHandle()->transientParent(), &before);
+    detachAndExpectOldOwner(previous);
 }
 
 TEST_F(WindowOwnership, WithoutAHostApplicationNothingChanges)
 {
     EXPECT_EQ(FindExcelWindow(nullptr), nullptr);
     EXPECT_EQ(AttachToExcel(&form, nullptr), nullptr);
-    EXPECT_EQ(form.windowHandle()->transientParent(), &before);
+    EXPECT_EQ(owner(), &before);
 }
 
 TEST_F(WindowOwnership, WithoutAHostWindowTheFormHasNoOwnerUntilDetached)
 {
     // The host exists but has no main window, so the old owner is cleared; a null host leaves it
     // in place.
-    QWindow* previous = AttachToExcel(&form, app.get());
-    EXPECT_EQ(previous, &before);
-    EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
-    DetachFromExcel(&form, previous);
-    EXPECT_EQ(form.windowHandle()->transientParent(), &before);
+    QWindow* previous = attachAndExpectOwner(nullptr);
+    detachAndExpectOldOwner(previous);
 }
 
-class FormRegistryRules : public DialogsTest {};
+class FormRegistryRules : public DialogsTest {
+protected:
+    // How many subscribers the host's workbook events have at this moment.
+    int subscribers() const { return app->workbookEvents().subscriberCount(); }
+
+    // Loads the page with the host recorded in the wizard state; returns subscribers() then.
+    template <class Page> int subscribersAfterLoading()
+    {
+        // Set before the page loads, because loading is what subscribes it.
+        wizardState().excelApp = app;
+        ui::form<Page>();
+        return subscribers();
+    }
+};
 
 TEST_F(FormRegistryRules, TouchingLoadsOnceAndUnloadingForgetsEverythingSetOnTheForm)
 {
@@ -78,22 +106,16 @@
 
 TEST_F(FormRegistryRules, ReloadedPageLinksToTheWorkbookEventsAgain)
 {
-    // Set before the page loads, because loading is what subscribes it.
-    wizardState().excelApp = app;
-    auto& page = ui::form<pages::LGF03>();
-    EXPECT_EQ(app->workbookEvents().subscriberCount(), 1);
-    ui::unloadForm(page);
-    EXPECT_EQ(app->workbookEvents().subscriberCount(), 0);
-    ui::form<pages::LGF03>();
-    EXPECT_EQ(app->workbookEvents().subscriberCount(), 1);
+    EXPECT_EQ(subscribersAfterLoading<pages::LGF03>(), 1);
+    ui::unloadForm<pages::LGF03>();
+    EXPECT_EQ(subscribers(), 0);
+    EXPECT_EQ(subscribersAfterLoading<pages::LGF03>(), 1);
 }
 
 TEST_F(FormRegistryRules, InModuleModePagesDoNotListenToWorkbookEvents)
 {
-    wizardState().excelApp = app;
     wizardState().otherModule = AutomationTrue;
-    ui::form<pages::LGF01>();
-    EXPECT_EQ(app->workbookEvents().subscriberCount(), 0);
+    EXPECT_EQ(subscribersAfterLoading<pages::LGF01>(), 0);
 }
 
 // Regression: the picker applied its Activate rule after a modal page closed, and a window
